The name canonicaliser is hard to follow and risky to extend. The byte table lumps separators, periods and refused bytes into one kind, so the main loop has to work out again which of them it has, inside a long nested body. Whether a component is "." or ".." is kept in two fields that always agree, and text positions are cast between integer widths again and again. Restructure this so that each kind of byte meets one clearly separate rule and the dot state is held once. Canonical texts, error codes and result fields must stay exactly as they are.

The heart of this code is the loop in canonicalise_over that looks up each byte of the name in kRoads and acts on it. The table is meant to settle the question in one look, but it only half does so. Road::Special covers separators, refused bytes and the period, and the loop then calls is_separator, calls platform::is_refused_byte and compares with '.' to find out which of the three it has. The table builder has already asked those same questions for every byte value.

The cost is mostly one of reading. The Special branch is a block of three nested rules, with several continue statements and returns of kBadFileName, and the rule for ordinary name bytes follows after it. To learn what a period does, I have to check that the two tests before it did not apply. To learn what a plain byte does, I have to see that every path through the Special block leaves the iteration. Anyone who adds a rule has to work through all of that first.

The state of the component has a similar redundancy. Component holds dot_component and dots, but the loop sets dot_component to true just before it increments dots, and restart clears both. So dot_component is true exactly when dots is not zero. Both is_dot and is_dot_dot test the flag and the count together, which suggests a combination that cannot occur. The count alone is enough, with is_dots for the question most rules ask.

I want the table to name the kind of byte completely: Plain, Wildcard, Separator, Period and Refused. A small function, road_of, makes the decision in the same order as the present tests: separator first, then refused byte, then period, then wildcard. It receives the upper-cased byte, just as the present initialiser does, so the classification itself does not move. Then take_byte can switch on the road, and take_separator, take_period and take_name_byte each hold one rule.

I considered turning the whole thing into a class that owns the text and the component. Builder and Component already hold that state, however, and resolve_dots is already a free function over the two. Three more functions of the same form fit what is here, while a class would add a third holder of state around the existing two. I also considered only replacing the nested tests with a switch inside the loop, but then the rules would still share one long body and its early exits.

Each rule answers with a bool, as Builder::append and resolve_dots already do. All the failures in the loop mean kBadFileName, whether a byte is refused, a second period arrives or the text is full, so the loop can turn false into that code in one place. The other error, kDeviceUnavailable, comes from the current directory before the loop starts and is not involved.

resolve_dots becomes simpler if it also begins the next component. At present the separator path calls it and then restarts the component at the text's length, while the path after the loop calls it and restarts at component.start. Those two positions are equal, because the text has just been cut to that place. With the restart inside resolve_dots, both callers get the same treatment, and "." becomes the case where the cut position is simply the component's own start.

The loop that climbs back over a component deserves care. It now runs while i is greater than root_end - 1, that is, while i is at least 3, and I intend to stop it at kRootEnd, which is 3. The difference would matter only at position 3, where the present loop looks at index 2. That index always holds the root separator, since the text is a letter, a colon and then a separator, either taken from the name or appended just before the current directory. The present loop therefore stops at 3 as well, and the new bound says so directly.

Take "..\x" with C:\WORK\SUB as the current directory. The text starts as "C:\WORK\SUB\", so the component starts at 12. Under the present lines the two periods give dots the value 2, the separator reaches resolve_dots, i goes from 11 down to 8, and x then gives "C:\WORK\X". Under the new lines take_period counts the same two dots, take_separator calls resolve_dots, start also ends at 8, and the result is the same text with last_component 8. With "..\..\..\x" the starts are 12, 8 and 3, and the third ".." is refused in both because 3 is not above the root end.

The second example is "longfilename.txt". The first eight bytes fill the name part, the n is the ninth byte and begins the extension, and the text becomes "LONGFILE.NAM" while the e is dropped. The period then meets a component that already has an extension, so shape.period() is false and the name is refused with kBadFileName. The new take_name_byte and take_period make the same calls on the shape in the same order, so neither the dropped byte nor the refusal changes.

Two small orderings have to survive. In "a.txt*" the '*' is the fourth byte of the extension and is dropped from the text, yet the wildcard flag is still set, because it is set before place() is asked. take_byte keeps that by setting the flag before it calls take_name_byte. Likewise a period is appended to the text before "." or ".." is resolved, so a dot component that finds the text full is refused even though it would have been cut away again. take_period still appends for both uses of the period.

The casts go away once positions are std::size_t throughout. Builder already keeps length_ in a full word, but length(), at() and cut() pass uint16_t, so the arithmetic around them needs repeated static_casts. If at() also returns uint8_t, is_separator can take its result directly. The one narrowing that belongs here is last_component, which is a uint16_t in CanonicalName. Builder refuses anything past kMaxCanonicalLength, which is 129, so that cast cannot lose anything.

Speed is worth a thought, since a name is handled byte by byte. A plain byte now goes through a switch and a function call in the source, where before it passed two comparisons against the road. The functions are small and local to this unit, so the compiler probably inlines them, and separators and periods no longer repeat the classification. I expect no meaningful difference, but I have not measured it.

For tests, the existing expectations should hold unchanged, for instance that x gives "C:\WORK\SUB\X" there and that "..\..\..\x" raises kBadFileName. Beyond those, it is worth pinning down "a.txt*" with its wildcard flag, a name that ends in "..", where last_component must equal the length of the text without its 00h, and three leading periods, which must be refused. A dot component that meets a text of exactly 129 bytes would cover the last ordering. These cases sit on the boundaries between the separate rules, where a slip in the restructuring would show first.

@@ -13,20 +13,26 @@
 
 bool is_separator(uint8_t c) { return c == '\\' || c == '/'; }
 
-// Each byte upper-cased, with the road it takes in the loop below. Nearly
-// every byte of a name is plain: no separator, refused byte or period (the
-// special roads), and no wildcard. One look at the table tells both.
-enum class Road : uint8_t { Plain, Wildcard, Special };
+// Each byte upper-cased, with the road it takes through the rules below.
+// Nearly every byte of a name is plain; each other kind has a road of its
+// own, so that one look at the table settles which rule a byte meets.
+enum class Road : uint8_t { Plain, Wildcard, Separator, Period, Refused };
 struct ByteRoad {
   uint8_t upper;
   Road road;
 };
+// The road of a byte already upper-cased.
+Road road_of(uint8_t c) {
+  if (is_separator(c)) return Road::Separator;
+  if (platform::is_refused_byte(c)) return Road::Refused;
+  if (c == '.') return Road::Period;
+  return (c == '*' || c == '?') ? Road::Wildcard : Road::Plain;
+}
 const std::array<ByteRoad, 256> kRoads = [] {
   std::array<ByteRoad, 256> roads{};
   for (int b = 0; b < 256; ++b) {
     const auto c = static_cast<uint8_t>(platform::upper_case(static_cast<char>(b)));
-    const bool special = is_separator(c) || platform::is_refused_byte(c) || c == '.';
-    roads[b] = {c, special ? Road::Special : (c == '*' || c == '?') ? Road::Wildcard : Road::Plain};
+    roads[b] = {c, road_of(c)};
   }
   return roads;
 }();
@@ -49,9 +55,9 @@
     length_ += text.size();
     return true;
   }
-  uint16_t length() const { return static_cast<uint16_t>(length_); }
-  char at(uint16_t i) const { return out_.text[i]; }
-  void cut(uint16_t length) { length_ = length; }
+  std::size_t length() const { return length_; }
+  uint8_t at(std::size_t i) const { return static_cast<uint8_t>(out_.text[i]); }
+  void cut(std::size_t length) { length_ = length; }
   void finish() {
     out_.text[length_] = '\0';
     out_.length = static_cast<uint16_t>(length_ + 1);
@@ -65,34 +71,75 @@
 
 // The state of the component being appended.
 struct Component {
-  uint16_t start = 0;       // where it begins in the text
-  uint8_t dots = 0;         // a component that began with '.': how many dots
-  bool dot_component = false;
+  std::size_t start = 0;  // where it begins in the text
+  uint8_t dots = 0;       // 1 for ".", 2 for "..", 0 for any other component
   bool wildcard = false;
   platform::ComponentShape shape;
 
-  void restart(uint16_t at) { *this = Component{}; start = at; }
-  bool is_dot() const { return dot_component && dots == 1; }
-  bool is_dot_dot() const { return dot_component && dots == 2; }
-};
-
-// Removes a finished "." or ".." component; false when ".." would climb above
-// the root. The separator that ended the component is not written.
-bool resolve_dots(Builder& text, Component& component, uint16_t root_end) {
-  if (component.is_dot()) {
-    text.cut(component.start);
-    return true;
-  }
-  if (component.is_dot_dot()) {
-    // The separator before ".." sits at start - 1; the root separator ends at root_end.
-    if (component.start <= root_end) return false;
-    uint16_t i = static_cast<uint16_t>(component.start - 1);
-    while (i > root_end - 1 && !is_separator(static_cast<uint8_t>(text.at(static_cast<uint16_t>(i - 1))))) --i;
-    text.cut(i);
-    component.start = i;
-    return true;
-  }
+  void restart(std::size_t at) { *this = Component{}; start = at; }
+  bool is_dots() const { return dots != 0; }
+};
+
+// Where the root separator, the one right after the colon, ends; ".." may not
+// remove it.
+constexpr std::size_t kRootEnd = 3;
+
+// Removes a finished "." or ".." component and begins the next one in its
+// place; false when ".." would climb above the root. The separator that ended
+// the component is not written.
+bool resolve_dots(Builder& text, Component& component) {
+  std::size_t start = component.start;
+  if (component.dots == 2) {
+    // The separator before ".." sits at start - 1.
+    if (start <= kRootEnd) return false;
+    --start;
+    while (start > kRootEnd && !is_separator(text.at(start - 1))) --start;
+  }
+  text.cut(start);
+  component.restart(start);
   return true;
+}
+
+// The rules for one byte, by its road. Each is false when the byte makes the
+// name a bad one, or when the text has no room for it.
+bool take_separator(Builder& text, Component& component, uint8_t c) {
+  if (component.is_dots()) return resolve_dots(text, component);
+  if (!text.append(c)) return false;
+  component.restart(text.length());
+  return true;
+}
+
+bool take_period(Builder& text, Component& component) {
+  if (component.is_dots() || component.start == text.length()) {
+    // A component that begins with '.' can only be "." or "..".
+    if (component.dots == 2) return false;
+    ++component.dots;
+  } else if (!component.shape.period()) {
+    return false;
+  }
+  return text.append('.');
+}
+
+bool take_name_byte(Builder& text, Component& component, uint8_t c) {
+  if (component.is_dots()) return false;
+  const bool had_extension = component.shape.in_extension();
+  if (!component.shape.place()) return true;  // past the third byte of the extension
+  // The ninth byte of a name part begins the extension.
+  if (!had_extension && component.shape.in_extension() && !text.append('.')) return false;
+  return text.append(c);
+}
+
+bool take_byte(Builder& text, Component& component, const ByteRoad& byte) {
+  switch (byte.road) {
+    case Road::Wildcard:
+      component.wildcard = true;  // even when the byte itself is dropped
+      [[fallthrough]];
+    case Road::Plain: return take_name_byte(text, component, byte.upper);
+    case Road::Separator: return take_separator(text, component, byte.upper);
+    case Road::Period: return take_period(text, component);
+    case Road::Refused: break;
+  }
+  return false;
 }
 
 // Whether a current directory came back, and its text: the tests' queries
@@ -124,63 +171,21 @@
     if (!readable(directory)) return error::kDeviceUnavailable;
     text.append('\\');
     if (!text.append(text_of(directory))) return error::kBadFileName;
-    if (text.at(static_cast<uint16_t>(text.length() - 1)) != '\\' && !text.append('\\')) return error::kBadFileName;
-  }
-
-  // The root separator is the one right after the colon; ".." may not remove it.
-  const uint16_t root_end = 3;
+    if (text.at(text.length() - 1) != '\\' && !text.append('\\')) return error::kBadFileName;
+  }
+
   Component component;
   component.restart(text.length());
 
   for (; next < name.size(); ++next) {
-    const ByteRoad& byte = kRoads[name[next]];
-    const uint8_t c = byte.upper;
-    // A separator, a refused byte and a period each end their own road here.
-    if (byte.road == Road::Special) {
-      if (is_separator(c)) {
-        if (component.dot_component) {
-          if (!resolve_dots(text, component, root_end)) return error::kBadFileName;
-          component.restart(text.length());
-          continue;
-        }
-        if (!text.append(c)) return error::kBadFileName;
-        component.restart(text.length());
-        continue;
-      }
-      if (platform::is_refused_byte(c)) return error::kBadFileName;
-
-      if (c == '.') {
-        if (component.dot_component || component.start == text.length()) {
-          // A component that begins with '.' can only be "." or "..".
-          if (component.dots >= 2) return error::kBadFileName;
-          component.dot_component = true;
-          ++component.dots;
-          if (!text.append(c)) return error::kBadFileName;
-          continue;
-        }
-        if (!component.shape.period()) return error::kBadFileName;
-        if (!text.append(c)) return error::kBadFileName;
-        continue;
-      }
-    }
-    if (component.dot_component) return error::kBadFileName;
-
-    if (byte.road == Road::Wildcard) component.wildcard = true;
-    const bool had_extension = component.shape.in_extension();
-    if (!component.shape.place()) continue;  // past the third byte of the extension
-    // The ninth byte of a name part begins the extension.
-    if (!had_extension && component.shape.in_extension() && !text.append('.')) return error::kBadFileName;
-    if (!text.append(c)) return error::kBadFileName;
-  }
-
-  if (component.dot_component) {
-    if (!resolve_dots(text, component, root_end)) return error::kBadFileName;
-    component.restart(component.start);
-  }
+    if (!take_byte(text, component, kRoads[name[next]])) return error::kBadFileName;
+  }
+  // The end of the name ends a "." or ".." as a separator does.
+  if (component.is_dots() && !resolve_dots(text, component)) return error::kBadFileName;
   text.finish();
   out.wildcard = component.wildcard;
   out.extension = component.shape.in_extension();
-  out.last_component = component.start;
+  out.last_component = static_cast<uint16_t>(component.start);
   return 0;
 }
 
